The banded drawing helpers fall back to one single draw as soon as the painter is scaled, and a high-resolution screen's pixel ratio counts as a scale. On such screens a tall shape is therefore filled in one go, and the paint can end up waiting on pool threads, which the bands exist to prevent.

Raster painters that are only scaled and moved should get bands too, with heights counted in device rows and the picture unchanged. paintInBands will then run its callback several times there and clip it to the given bounds. Rotated or sheared painters keep the single draw.

The weakness sits in the early exit of inBands. It takes painter.deviceTransform() and, if the type is above QTransform::TxTranslate, calls draw() once and returns. The comment gives the reason: with a scale or a rotation the bands might not fall on whole device rows. For a rotation that is a sound reason. For a plain scale it is only a question of where the edges are computed, and the function already computes them in device space.

What makes this matter is that deviceTransform() is the complete mapping to the device, so it includes the factor that Qt applies for a screen's pixel ratio. At a ratio of 2 the type is TxScale even if no view ever calls scale(). The exit is then the normal route on a high-resolution screen, and every banded helper becomes a single draw there. Those are also the screens where a shape covers the most device rows.

The header explains why the bands exist: the raster engine hands a fill with many spans to the global thread pool and waits for it. The chat bubbles and the transcript background go through these helpers, so on a dense screen a long bubble is exposed to exactly that wait. Nothing is drawn wrongly today. The loss is that the protection is missing.

Take a path from y 10 to y 70 on an unclipped painter. Unscaled, fillPathInBands grows it by 1 to the rows 9 to 71, and the loop draws it in three bands. At a scale of 2 the present code makes one fill that covers about 120 device rows. With the new lines the mapped area is 20 to 140, the margin makes it 19 to 141, and the loop starts bands at 19, 43, 67, 91, 115 and 139, so there are six.

I keep 24 as the number of rows in device space and do not multiply it by the scale. The limit comes from spans per row, and the engine produces those per device row, so a band of 48 rows at a ratio of 2 would undo the margin that the constant leaves. The price is that the drawing is repeated about twice as often for the same logical height, each time under a narrow clip. The same holds for the rows that a caller passes to paintInBands.

The decision moves into a small helper, takesBands. Up to TxTranslate it answers yes without asking anything else, so unscaled painters are treated as before. Above TxScale it answers no, because the cut would no longer run between rows. A transform that is not invertible also gets no bands: the loop has to map each band back to logical coordinates, and a scale of almost zero has no usable inverse.

For scaled painters I also ask for the raster engine. The thread pool is its peculiarity, so a printer or a recorded picture gains nothing from the bands. Such a target may also be scaled once more when it is shown, and then the cuts between clips could become visible as fine lines. I leave unscaled painters on other engines alone, since they get bands now and this change has no reason to alter that.

Allowing the scale is not enough, because the bounds are padded in logical units. The 1 that fillPathInBands adds is meant for smoothed edges, and those reach into a neighbouring device pixel whatever the scale is. At a scale of 0.25 that 1 shrinks to a quarter of a pixel. So inBands gets a margin in device pixels, added after the bounds are mapped. Without a scale, growing by 1 before the mapping and growing by 1 after it give the same area.

The stroke needs more care, because a pen's width can belong to either space. An ordinary pen scales with the path, so its width still grows the logical bounds. A cosmetic pen keeps its width in device pixels, so its width has to go into the margin. A pen of width 0 is cosmetic as well and is drawn one pixel wide, and the extra pixel that every stroke gets covers its reach.

A cosmetic pen of width 3 on a path from y 40 to y 440, at a scale of 0.25, shows the difference. The path lies at 10 to 110 on the device, and the stroke reaches 1.5 pixels further, to 8.5 and 111.5. The present formula grows by 4 logical units, which is one pixel, and gives 9 to 111. That does no harm while the scaled stroke is drawn in one go, but with bands it would trim both ends. The new margin of 4 pixels gives 6 to 114.

Mapping a band back is exact at a scale of 2, but not at 1.5 or 1.25, where the inverse is rounded. An edge meant for row 43 may then return as a value slightly below 43. For a rectangular clip the engine probably rounds to the nearest row, and that is harmless. If the caller already has a clip of another shape, the edge is probably converted to fixed point, and truncation there could leave a faintly soft cut. I therefore place scaled bands 1/256 of a pixel further down, which is larger than the error and too small to reach another row.

The alternative is to offer bands only for whole-number scales, where this question hardly comes up. Fractional ratios are common on desktops, though, and those users would keep the problem. Undoing the painter's world transform before setting the clip does not help either, because the pixel ratio is applied outside it. Mapping back through the full inverse, as the loop already does, remains the simplest way, and I compute that inverse once before the loop.

Callers of paintInBands notice two things on a scaled painter: their callback runs once per band, and whatever it draws outside its bounds is cut off. Both already apply to tall drawings on an unscaled painter, and the comment above inBands already demands that draw gives the same result however often it is called. The callers I know of pass bounds with some room around the shape, so I expect no visible change, and I add no margin of my own there. A filled rectangle needs none, because its rounded edges stay within the rows that its bounds touch.

A test should paint the same shape into two images, once directly and once in bands, and compare all pixels at scales of 1, 1.25, 1.5 and 2, with smoothing on. It should include the cosmetic pen at 0.25 and a rounded clip set by the caller at 1.5. A counter in the paintInBands callback should show several calls for a tall area at a scale of 2, and exactly one under a rotation of 30 degrees. Without the counter, the old single draw would pass every comparison.

@@ -1,8 +1,9 @@
 /*
  * Painting helpers for shapes, glows, shadows, a spinner, a gradient and letter spacing, none of
  * which keep state between calls. The functions with bands in their names go through inBands(),
- * which repeats one drawing under a row of clips. Soft edges are imitated with gradient stops or
- * with faint overlapping copies instead of a real blur. Those helpers and the spinner save and
+ * which repeats one drawing under a row of clips. The bands are counted in device rows, so that a
+ * painter scaled for a high-resolution screen gets them as well. Soft edges are imitated with
+ * gradient stops or with faint overlapping copies instead of a real blur. Those helpers and the spinner save and
  * restore the painter, so the caller's pen, brush and font survive.
  */
 #include "Wyvra/ui/Painting.h"
@@ -35,22 +36,45 @@
 
 // Rows per band: three spans a row at most for a rounded shape's fill or outline stays under the
 // raster engine's threshold for handing a fill to other threads.
+// These are device rows, because the engine makes its spans there: at a scale of 2 a band covers
+// 12 logical units.
 constexpr int bandRows = 24;
 
+// How far below its device row the edge of a scaled band is placed, in device pixels. The way
+// through the inverse of a scale and back is not exact, and an edge that came out just short of
+// its row could be cut down to a fraction of the row above. This is more than that error and far
+// too little to reach another row.
+constexpr qreal rowNudge = 1.0 / 256;
+
+// Tells whether what the painter draws can be cut between whole device rows.
+bool takesBands(const QPainter& painter, const QTransform& transform)
+{
+    if (transform.type() <= QTransform::TxTranslate)
+        return true;
+    // A rotation or a shear would run the cuts across the rows, and a scale of almost zero has no
+    // inverse to map the bands back with.
+    if (transform.type() > QTransform::TxScale || !transform.isInvertible())
+        return false;
+    // Only the raster engine hands fills to other threads. A printer or a picture would gain
+    // nothing, and the cuts could show once its output is scaled again.
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
 // Runs draw once per band, each time with the full shape and a different clip, so draw must give
-// the same result however often it is called.
+// the same result however often it is called. The bounds are logical and follow the painter's
+// scale, while the margin is added around them in device pixels, for whatever does not scale.
 template <class Draw>
-void inBands(QPainter& painter, const QRectF& bounds, Draw draw, int rows = bandRows)
-{
-    // Bands on whole device rows, so that neighbouring bands never share or skip a pixel.
+void inBands(QPainter& painter, const QRectF& bounds, qreal margin, Draw draw, int rows = bandRows)
+{
+    // Bands on whole device rows, so that neighbouring bands never share or skip a pixel. This
+    // transform includes the screen's pixel ratio.
     const QTransform transform = painter.deviceTransform();
-    // With a scale or a rotation the bands might not fall on whole device rows, so the shape is
-    // drawn in one go.
-    if (!transform.isAffine() || transform.type() > QTransform::TxTranslate) {
+    if (!takesBands(painter, transform)) {
         draw();
         return;
     }
-    QRectF area = transform.mapRect(bounds);
+    QRectF area = transform.mapRect(bounds).adjusted(-margin, -margin, margin, margin);
     // Skips bands that would not show. The painter's clip is in logical coordinates and has to be
     // mapped, while the engine's system clip is in device pixels already.
     if (painter.hasClipping())
@@ -66,14 +90,18 @@
     // Reaches at least a pixel past both sides, so that the clip cuts only between rows and never
     // trims a soft left or right edge.
     const QRectF columns(std::floor(area.left()) - 1, 0, std::ceil(area.width()) + 2, 0);
+    const QTransform toLogical = transform.inverted();
+    // Without a scale the rows map back as they are.
+    const qreal nudge = transform.type() > QTransform::TxTranslate ? rowNudge : 0;
     // An area from 10.4 to 70.2 covers rows 10 to 71, and with 24 rows a band it is drawn as 10 to
-    // 34, 34 to 58 and 58 to 71.
+    // 34, 34 to 58 and 58 to 71. These are device rows: the same shape at a scale of 2 lies at 20.8
+    // to 140.4 and takes six bands, from row 20 to row 141.
     for (int y = top; y < bottom; y += rows) {
         painter.save();
-        const QRectF band(columns.left(), y, columns.width(), std::min(rows, bottom - y));
+        const QRectF band(columns.left(), y + nudge, columns.width(), std::min(rows, bottom - y));
         // Mapped back because clips are set in logical coordinates, and intersected so that the
         // caller's own clip still holds.
-        painter.setClipRect(transform.inverted().mapRect(band), Qt::IntersectClip);
+        painter.setClipRect(toLogical.mapRect(band), Qt::IntersectClip);
         draw();
         painter.restore();
     }
@@ -83,26 +111,36 @@
 
 void fillPathInBands(QPainter& painter, const QPainterPath& path, const QBrush& brush)
 {
-    inBands(painter, path.boundingRect().adjusted(-1, -1, 1, 1), [&] { painter.fillPath(path, brush); });
+    // Smoothed edges reach into the next device pixel, whatever the scale is.
+    inBands(painter, path.boundingRect(), 1, [&] { painter.fillPath(path, brush); });
 }
 
 void strokePathInBands(QPainter& painter, const QPainterPath& path, const QPen& pen)
 {
-    // A stroke reaches half its width outside the path; the rest leaves room for joins and
-    // smoothed edges.
-    const qreal grow = pen.widthF() + 1;
-    inBands(painter, path.boundingRect().adjusted(-grow, -grow, grow, grow), [&] { painter.strokePath(path, pen); });
+    // A stroke reaches half its width outside the path; the rest leaves room for joins. The width
+    // of a cosmetic pen is in device pixels and stays the same under a scale, so it belongs to the
+    // margin, and that of any other pen grows with the path.
+    const bool cosmetic = pen.isCosmetic();
+    const qreal grow = cosmetic ? 0 : pen.widthF();
+    // One more device pixel for smoothed edges; it also covers a pen of width 0, which is drawn one
+    // pixel wide.
+    const qreal margin = (cosmetic ? pen.widthF() : 0) + 1;
+    inBands(painter, path.boundingRect().adjusted(-grow, -grow, grow, grow), margin,
+            [&] { painter.strokePath(path, pen); });
 }
 
 void fillRectInBands(QPainter& painter, const QRectF& rect, const QBrush& brush)
 {
-    inBands(painter, rect, [&] { painter.fillRect(rect, brush); });
+    // No margin: the filled edges stay within the device rows that the rectangle touches.
+    inBands(painter, rect, 0, [&] { painter.fillRect(rect, brush); });
 }
 
 void paintInBands(QPainter& painter, const QRectF& bounds, const std::function<void()>& draw, int rows)
 {
-    // At least one row, since a step of zero would keep the loop from ending.
-    inBands(painter, bounds, draw, std::max(1, rows));
+    // The bounds are the caller's promise and get no margin. The rows are device rows, so a scaled
+    // painter runs draw more often and not in taller bands. At least one row, since a step of zero
+    // would keep the loop from ending.
+    inBands(painter, bounds, 0, draw, std::max(1, rows));
 }
 
 void paintGlow(QPainter& painter, QPointF center, qreal diameter, const QColor& color, qreal blurRadius)
